The gold plan, its automatic pop-up and the video rewards all follow the local calendar day, and their tests show a new day starting at local midnight. No test shows that they stay put when only UTC midnight passes within one local day. Please cover that for the three, so that a second payment, pop-up or gold video in one local day is caught.

The pop-up test ends at 00:01 local, right after the 120 seconds that cross local midnight, with IsNeedPopUp returning true. That proves a new local day brings the pop-up back, but says nothing about the rest of that day. The fixture's zone is nine hours east of UTC, so UTC midnight falls at 09:00 local, in the middle of the same day. The comment that follows states that the daily event changes at UTC midnight, unlike the gold plan, so the two rules are easy to mix up.

A plain switch to UTC days would already fail the pop-up test, because 23:59 and 00:01 local lie on one UTC day. What slips through is code that starts a new day at either midnight, or that compares a local stamp with a UTC one on some path. With such a fault the present pop-up lines still pass: false at 23:59, true at 00:01. If the test calls PopUp again and moves to 09:01 local, the faulty code answers true where the rule demands false, and the new check fails.

The pop-up check belongs in the existing test, since the clock already stands at 00:01 there and only one more step is needed. The payment needs a test of its own, because its amounts depend on when the plan is joined. I join on the starting day and claim just after local midnight, which pays 20: 10 for the join day and 10 for the day that has just begun. At 09:01 local, AvailableNum and the claim must both give 0. I then move fifteen hours on to 00:01 local of the next day, where the claim must pay 10 and ClaimedNum must reach 30. Without that last step, a plan that had stopped paying altogether would pass too.

The videos get a separate test as well. The existing one finishes with exact expectations on the granted list and on the counts handed to the host, so further videos inside it would disturb those. The new test claims the gold and the energy reward at 00:01 local and moves to 09:01. GetTodayGoldOrBuck must still offer TYPE_BUCK, and CanWatchEnergyAd must still be false. The running count matters too: a cash video started then is the third of its local day, so NumTodayWatchAd must be 3 and the host must receive "WatchVideoAD TYPE_BUCK 3". A counter that restarted at UTC midnight would hand over 1 instead.

These expectations rest on the rules that the model's headers state: gold is collected per local day, the pop-up comes at most once a local day, and the gold and energy videos are each granted once per local day. The fixture's Advance moves the device clock and the synchronised server clock together, so the same step works for the pop-up, which uses local device time, and for the video stamps, which use server time. The model needs no change, and the existing checks keep their values.

@@ -207,6 +207,23 @@
   // Only 120 seconds, from 23:59 to 00:01 local.
   Advance(kAfterLocalMidnight - kBeforeLocalMidnight);
   EXPECT_TRUE(plan.IsNeedPopUp());
+  plan.PopUp();
+  Advance(kAfterUtcMidnight - kAfterLocalMidnight);  // a new UTC day, the same local day
+  EXPECT_FALSE(plan.IsNeedPopUp());
+}
+
+TEST_F(GoldPlanTest, UtcMidnightBringsNoSecondPaymentWithinALocalDay) {
+  GXBonus199& plan = MakeModel().Bonus199();
+  plan.JoinBonus();
+  Advance(kAfterLocalMidnight);
+  EXPECT_EQ(Claim(), 20);  // the join day and the day just begun
+  Advance(kAfterUtcMidnight - kAfterLocalMidnight);
+  EXPECT_EQ(plan.AvailableNum(), 0);
+  EXPECT_EQ(Claim(), 0);
+  // Fifteen hours, from 09:01 to 00:01 local on the next day: now there is gold again.
+  Advance(kDay + kAfterLocalMidnight - kAfterUtcMidnight);
+  EXPECT_EQ(Claim(), 10);
+  EXPECT_EQ(plan.ClaimedNum(), 30);
 }
 
 // Unlike the login ladder and the gold plan, the event changes at UTC midnight. The reward types
@@ -295,5 +312,22 @@
   EXPECT_EQ(host.Count("WatchVideoAD TYPE_ENERGY 3"), 1);
 }
 
+TEST_F(ModelTest, UtcMidnightRenewsNoVideoRewardWithinALocalDay) {
+  GXVantorAd& ads = MakeModel().VantorAd();
+  const auto grant = [](const std::string&, int) {};
+  Advance(kAfterLocalMidnight);
+  ads.ShowVantorAd(GXVantorAd::TYPE_GOLD);
+  EXPECT_EQ(ads.ClaimedReward(grant), GXVantorAd::TYPE_GOLD);
+  ads.ShowVantorAd(GXVantorAd::TYPE_ENERGY);
+  EXPECT_EQ(ads.ClaimedReward(grant), GXVantorAd::TYPE_ENERGY);
+  Advance(kAfterUtcMidnight - kAfterLocalMidnight);  // 09:01 on the same local day
+  EXPECT_EQ(ads.GetTodayGoldOrBuck(), GXVantorAd::TYPE_BUCK);
+  EXPECT_FALSE(ads.CanWatchEnergyAd());
+  // The day's count runs on as well: this is its third video, not the first of a new day.
+  ads.ShowVantorAd(GXVantorAd::TYPE_BUCK);
+  EXPECT_EQ(ads.NumTodayWatchAd(), 3);
+  EXPECT_EQ(host.Count("WatchVideoAD TYPE_BUCK 3"), 1);
+}
+
 }  // namespace
 }  // namespace Database::test
